CMPropagateAttachments builds a temporary dictionary for every pair of distinct bearers that has something to propagate, even when both are sample buffers or both are CoreVideo buffers. Each of those kinds already has its own propagation operation, which this call bypasses, so passing attachments along a chain of like buffers costs an extra copy in this layer. Propagation between two bearers of the same kind should be handed to that kind's own operation. Propagation between a sample buffer and a CoreVideo buffer must keep working in both directions, and propagating a bearer onto itself must still do nothing.

CMPropagateAttachments has one path for any two distinct bearers. It asks CMCopyDictionaryOfAttachments for the attachments with mode kCMAttachmentMode_ShouldPropagate, returns if the copy is null, passes the dictionary to CMSetAttachments on the destination, and releases it. It never looks at what kind of bearer either side is, although sampleBufferAttachments already answers that question with a table or null.

That single path is only needed when the kinds differ. CoreVideo declares CVBufferPropagateAttachments, which copies the propagating attachments of one buffer onto another, and AttachmentTable, the type that holds a sample buffer's attachments, has propagateTo for the same purpose. The comment at the top says that a CoreVideo bearer is handed to the matching CVBuffer call, and propagation is a case where a matching call exists but is not used. Handing the work over also means that any improvement to those operations reaches callers of the CoreMedia function.

I call sampleBufferAttachments once for each bearer and choose from the two results. Two tables mean two sample buffers, so the source table propagates straight into the destination table. Two nulls mean that both bearers take the CoreVideo route, so CVBufferPropagateAttachments receives them. One table and one null is the mixed case, and only there is a dictionary needed to carry the attachments across. I move the present copy, set and release sequence into a helper, propagateAcrossKinds, so that the public function reads as a plain choice between three routes.

An alternative is to handle the mixed case directly as well, by calling setAll on the sample buffer's table with the result of CVBufferGetAttachments. That avoids a copy in one direction, but the dictionary it returns is not retained, and another thread could change the source's attachments while it is being read. The owned copy is safer there. Going through the public copy and set calls also lets one helper serve both directions without repeating the routing.

Take a source sample buffer with key A set to 1 under ShouldPropagate and key B set to 2 under ShouldNotPropagate, and an empty destination sample buffer. Today the copy holds only A, and CMSetAttachments puts A on the destination with mode 1. With the new routing, propagateTo is called with the destination's table, and the destination should again end up with A at mode 1 and without B. If the destination is a pixel buffer instead, sourceTable is set and destinationTable is null, so the helper runs the same copy and set as today.

The check for source == destination has to stay first, and it now matters more. AttachmentTable guards itself with a std::mutex, which is not recursive, so a table asked to propagate to itself could try to take its own lock twice. The early return keeps that from happening, and I extend its comment to say so. It still has to be checked that propagateTo does not hold both locks at once in an order that could deadlock when two threads propagate in opposite directions.

A null bearer gets no table and therefore counts as CoreVideo. If the other side is a CoreVideo buffer, the pair now goes to CVBufferPropagateAttachments, whereas today the separate copy and set calls receive them. CoreVideo probably tolerates or reports a bad argument there as it does elsewhere, but a diagnostic might name a different call, so that is worth confirming. A source with nothing to propagate is the other case to confirm: the early return on a null copy remains in the helper, while the direct routes leave that decision to the operations they call.

Tests should cover all four pairings of sample buffer and CoreVideo buffer. Each should check that a propagating key arrives with its value and mode, that a non-propagating key stays behind, and that an unrelated key already on the destination survives. Further cases should use an empty source and the same bearer on both sides. The signature is unchanged, so callers need no adjustment. The comments describing propagation have to follow, because the function no longer always builds on the copy and set calls.

@@ -1,8 +1,9 @@
 /*
  * Routes each attachment call by bearer: a sample buffer keeps its attachments in its own table,
  * and anything else is treated as a CoreVideo buffer and handed to the matching CVBuffer call. The
- * two helpers pick the route, and CMPropagateAttachments builds on the copy and set calls,
- * carrying over only the attachments marked to propagate.
+ * first two helpers pick the route. CMPropagateAttachments carries over only the attachments
+ * marked to propagate: two bearers of one kind use that kind's own propagation, and a mixed pair
+ * goes through the copy and set calls.
  */
 #include <CoreMedia/CMAttachment.h>
 #include <CoreVideo/CVBuffer.h>
@@ -13,6 +14,7 @@
 
 // A sample buffer's own attachments, or null for any other bearer: a CoreVideo buffer keeps
 // its own, reached through CoreVideo (which reports a bearer that is neither).
+// Two bearers count as one kind when both have a table here or neither has.
 CoreVideo::AttachmentTable* sampleBufferAttachments(CMAttachmentBearerRef target) {
   // A null bearer also takes the CoreVideo route.
   if (!target || CFGetTypeID(target) != opaqueCMSampleBuffer::typeID()) return nullptr;
@@ -23,6 +25,18 @@
 CVBufferRef coreVideoBuffer(CMAttachmentBearerRef target) {
   // A plain cast with no type check; CoreVideo receives the bearer as it is.
   return static_cast<CVBufferRef>(const_cast<void*>(target));
+}
+
+// Propagates between a sample buffer and a CoreVideo buffer, in either direction. The two kinds
+// share no propagation call, so a dictionary holds the attachments on the way across.
+void propagateAcrossKinds(CMAttachmentBearerRef source, CMAttachmentBearerRef destination) {
+  CFDictionaryRef propagated =
+      CMCopyDictionaryOfAttachments(nullptr, source, kCMAttachmentMode_ShouldPropagate);
+  // Nothing to propagate when the copy yields null.
+  if (!propagated) return;
+  CMSetAttachments(destination, propagated, kCMAttachmentMode_ShouldPropagate);
+  // The copy is owned here under the Create rule, so it is released once set on the destination.
+  CFRelease(propagated);
 }
 
 }  // namespace
@@ -70,13 +84,15 @@
 }
 
 void CMPropagateAttachments(CMAttachmentBearerRef source, CMAttachmentBearerRef destination) {
-  // Copying a bearer's attachments onto itself would change nothing.
+  // Copying a bearer's attachments onto itself would change nothing, and a table must not be
+  // asked to propagate to itself: its lock is not recursive.
   if (source == destination) return;
-  CFDictionaryRef propagated =
-      CMCopyDictionaryOfAttachments(nullptr, source, kCMAttachmentMode_ShouldPropagate);
-  // Nothing to propagate when the copy yields null.
-  if (!propagated) return;
-  CMSetAttachments(destination, propagated, kCMAttachmentMode_ShouldPropagate);
-  // The copy is owned here under the Create rule, so it is released once set on the destination.
-  CFRelease(propagated);
+  auto* sourceTable = sampleBufferAttachments(source);
+  auto* destinationTable = sampleBufferAttachments(destination);
+  if (sourceTable && destinationTable)
+    sourceTable->propagateTo(*destinationTable);
+  else if (!sourceTable && !destinationTable)
+    CVBufferPropagateAttachments(coreVideoBuffer(source), coreVideoBuffer(destination));
+  else
+    propagateAcrossKinds(source, destination);
 }
